Progress figures become hard to read on large flash images and long steps. Bytes are always given in KiB and times always in seconds, so a line can say "12600 KiB of 32768 KiB" or "200 s left", and the reader has to convert.

When a step's total is 10 MiB or more, its byte counts should be in MiB with one decimal, both on the bar and in the plain lines. A rate of 10 MiB/s or more should be in MiB/s. Times from one minute on should read as 3:20, and from one hour on as 1:02:05. Smaller steps and shorter times should look as they do today.

The figures in the progress output have one fixed unit each. `KiB` turns a byte count into KiB whatever its size, with a tenth below 10 KiB and whole KiB above. `Show` writes the elapsed time as plain seconds, and it formats the rate and the time left with `" %.1f KiB/s %.0f s left"`. That suits a step that moves a few hundred KiB in a few seconds, but nothing adapts when the step is larger or slower.

Take a step that has done 12902400 of 33554432 bytes after 125 s. On the bar, the present lines give 38 % and "12600 KiB of 32768 KiB", followed by "100.8 KiB/s 200 s left". A plain line ends in "38 % 12600 KiB 125.0 s". All of this is correct, but the reader has to compare two five-digit numbers and divide 200 by 60 to learn how long to wait. The same input should read "12.3 MiB of 32.0 MiB" and "100.8 KiB/s 3:20 left" on the bar, and "38 % 12.3 MiB 2:05" in a plain line.

For the byte counts, the first question is which value selects the unit. If each count chose its own unit, the bar would show "10239 KiB of 32.0 MiB" shortly before switching to "10.0 MiB of 32.0 MiB", and the two sides could not be compared directly until then. So I let the step's total decide for both counts. `Amount` takes the count and the total, and the unit stays the same for as long as the total does.

The price is a coarser figure at the start of a large step. With 412 KiB done of 32 MiB, the bar now says "0.4 MiB" where it said "412 KiB", and the first 100 KiB or so read "0.0 MiB". I accept that, because one percent of 32 MiB is already about 328 KiB, so a tenth of a MiB is still finer than the percentage beside it. The tenth that small counts get below 10 KiB is there so that a small image is seen to move, and small images keep it.

The threshold is a total of 10 MiB. Switching at 1 MiB would change ordinary cases such as 412 KiB of 1024 KiB, which is the example in the comment above the rate and is perfectly readable as it is. At 10 MiB the total is 10240 KiB and has reached five digits, so this is where KiB stops being comfortable. A total of 10485759 bytes still reads "10239 KiB", and one byte more reads "10.0 MiB".

Rounding has to follow the rule that `KiB` already has: values are floored to the tenth, so that no more is shown than is done. With ordinary rounding, a count just short of 32 MiB would read "32.0 MiB" before the last bytes are through. Both units need the same flooring now, so I move it into `FloorToTenth` and keep the comment with its 10239-byte example there. `KiB` still gives the same text for the same bytes.

The rate gets a unit of its own, chosen by its own size and not by the total. A large image can move slowly: at 100.8 KiB/s a value in MiB/s would be "0.1 MiB/s", which hides most changes in speed. So the rate remains in KiB/s until it reaches 10 MiB/s, and only then does it switch. It also keeps its normal rounding, since it is an average and makes no claim about completed work.

For times I considered "3 min 20 s", which matches the spaced units elsewhere in the line. Its drawback is width. The bar is fitted to the terminal, and `FitProgressLine` leaves out the rate and the time left first when the line is too long. " 200 s left" takes 11 columns and " 3 min 20 s left" takes 16, so on a narrow terminal the clearer wording could make the estimate disappear altogether. " 3:20 left" takes 10 columns. Below an hour the clock form is never wider than the seconds it replaces, and at 3600 s it is one column wider.

The change from seconds to the clock form needs care at the boundary. If the raw value were tested against 60, then 59.7 s in the whole-second form would print as "60 s", and 60.0 s would print as "1:00" right after it. `Duration` therefore tests the value as it would be rounded for display. For whole seconds, 59.7 rounds to 60 and gives "1:00". For tenths, 59.7 stays "59.7 s", while 59.96 gives "1:00" and not "60.0 s".

The tenth in the plain lines is kept below a minute and dropped above it. At 9.6 s the tenth carries information, but "2:05.3" would only add noise to a log. The bar uses whole seconds in both of its times today, so `Duration` has to be told which precision to use. I pass a small `Digits` enum, because a bare `true` at the call would not explain itself.

Inside the clock form the value is rounded to whole seconds once, and the hours, minutes and seconds are all derived from that one number. Rounding each part separately could produce "1:60" for 119.6 s. With a single rounding, 119.6 becomes 120 and prints as "2:00", and 3599.6 becomes 3600 and prints as "1:00:00". Very long estimates, which a slow start can produce, simply get a larger hour count.

The three time displays should switch together, otherwise the output would mix two notations. These are the elapsed time in the plain lines, the elapsed time on the bar for a step without bytes, and the time left. A long erase that moves no bytes now reads "1:15" on the bar instead of "75 s". The conditions in `Show` that decide whether a plain line is due, or whether the bar must be redrawn, do not depend on these texts, so they stay as they are.

No interface changes. The callers in the terminal UI only pass events to `Progress` and call `ClearBar`, and `ProgressLineParts` takes its amounts and rate as ready-made strings. The new texts are plain ASCII, which the fitting code relies on when it counts one byte per column. A script that reads the plain lines from a log would notice the new forms, but only for a total of at least 10 MiB or a time of at least a minute.

A test can pin the byte side through a `ProgressReport` in the `Lines` style that writes to a temporary file. An event with 12902400 of 33554432 bytes should give a line containing "38 % 12.3 MiB", and 412 KiB of 1024 KiB should still give "40 % 412 KiB". Totals of 10485759 and 10485760 bytes cover both sides of the threshold. The times come from the steady clock, so a test through the class would have to wait a full minute. The values 59.7, 59.96, 119.6 and 3599.6 are therefore best checked by reading `Duration`, unless it is later moved to where a test can call it.

@@ -4,6 +4,9 @@
  * and Show decides whether anything is written. One mutex guards the state: the public calls, the
  * destructor and Tick take it, and the other private methods that touch the state run with it
  * held.
+ *
+ * The figures change their unit as they grow: a step of 10 MiB or more counts in MiB, and a time
+ * of a minute or more reads as on a clock, "3:20".
  */
 #include "cli/progress_report.h"
 
@@ -21,23 +24,73 @@
 constexpr int kLineStepPercent = 10;
 constexpr int kUnknownColumns = 80;
 
+constexpr uint64_t kMiB = 1024 * 1024;
+// From here on MiB are shown: in KiB it would be five digits or more, and "12600 KiB of 32768 KiB"
+// is hard to take in at a glance.
+constexpr uint64_t kMiBFrom = 10 * kMiB;
+
+// In seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+
+// How a time below a minute is shown: "10 s" or "9.6 s".
+enum class Digits { Whole, Tenth };
+
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
 }
 
+// Floored to the tenth, so that no more is shown than is done: 10239 bytes read 9.9 KiB, where
+// rounding would give 10.0.
+double FloorToTenth(double value) {
+  return std::floor(value * 10) / 10;
+}
+
 // " 412 KiB"; below 10 KiB with a tenth, so that a small image is seen to move.
 std::string KiB(uint64_t bytes) {
   const double kib = static_cast<double>(bytes) / 1024;
-  // Floored to the tenth, so that no more is shown than is done: 10239 bytes read 9.9, where
-  // rounding would give 10.0.
-  if (bytes < 10 * 1024) return Format(" %.1f KiB", std::floor(kib * 10) / 10);
+  if (bytes < 10 * 1024) return Format(" %.1f KiB", FloorToTenth(kib));
   return Format(" %.0f KiB", std::floor(kib));
+}
+
+// `bytes` of a step that moves `total`: " 412 KiB" or " 12.3 MiB". The total alone selects the
+// unit, so that the bytes done and the total are always shown in the same one, and it does not
+// change while the step runs.
+std::string Amount(uint64_t bytes, uint64_t total) {
+  if (total < kMiBFrom) return KiB(bytes);
+  return Format(" %.1f MiB", FloorToTenth(static_cast<double>(bytes) / kMiB));
+}
+
+// " 206.0 KiB/s" or " 12.5 MiB/s". By its own size and not by the step's total, because a large
+// image may move slowly, and " 0.1 MiB/s" would hide most changes of speed.
+std::string Rate(double bytesPerSecond) {
+  if (bytesPerSecond < kMiBFrom) return Format(" %.1f KiB/s", bytesPerSecond / 1024);
+  return Format(" %.1f MiB/s", bytesPerSecond / kMiB);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// " 9.6 s" or " 10 s" below a minute, then " 3:20", and from an hour on " 1:02:05". The clock's
+// form is short, so that the time left still fits on a narrow terminal.
+std::string Duration(double seconds, Digits digits) {
+  const bool tenth = digits == Digits::Tenth;
+  const double perSecond = tenth ? 10 : 1;
+  // Tested as it would be rounded for display, so that 59.7 s in whole seconds reads 1:00 and
+  // not 60 s.
+  if (std::round(seconds * perSecond) < kMinute * perSecond) {
+    return Format(tenth ? " %.1f s" : " %.0f s", seconds);
+  }
+  // Rounded once, before it is split: 119.6 s are 2:00, where rounding the parts could give 1:60.
+  const double whole = std::round(seconds);
+  const double hours = std::floor(whole / kHour);
+  const double minutes = std::floor((whole - hours * kHour) / kMinute);
+  const double rest = whole - hours * kHour - minutes * kMinute;
+  if (hours > 0) return Format(" %.0f:%02.0f:%02.0f", hours, minutes, rest);
+  return Format(" %.0f:%02.0f", minutes, rest);
 }
 
 }  // namespace
@@ -137,8 +190,8 @@
     // Compares whole tens: going from 39 to 40 prints a line, going on to 41 does not.
     const bool step = percent_ / kLineStepPercent > shownPercent_ / kLineStepPercent;
     if (!force && !step && now - lastLine_ < kLineEvery) return;
-    if (total_ != 0) text += Format(" %.0f %%", percent_) + KiB(done);
-    text += Format(" %.1f s", seconds);
+    if (total_ != 0) text += Format(" %.0f %%", percent_) + Amount(done, total_);
+    text += Duration(seconds, Digits::Tenth);
     std::fprintf(out_, "%s\n", text.c_str());
   } else {
     if (!force && percent_ == shownPercent_) return;
@@ -146,16 +199,17 @@
     parts.name = text;
     if (total_ != 0) {
       parts.percent = percent_;
-      parts.amounts = Format(" %3.0f %%", percent_) + KiB(done) + " of" + KiB(total_);
+      parts.amounts = Format(" %3.0f %%", percent_) + Amount(done, total_) + " of" +
+                      Amount(total_, total_);
       // The rate is the average since the step began, held back for half a second until it means
       // something. 412 KiB of 1024 KiB in 2 s gives 206 KiB/s and 3 s left.
       if (seconds > 0.5 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        parts.rate = Format(" %.1f KiB/s %.0f s left", rate / 1024,
-                            static_cast<double>(total_ - done) / rate);
+        const double left = static_cast<double>(total_ - done) / rate;
+        parts.rate = Rate(rate) + Duration(left, Digits::Whole) + " left";
       }
     } else {
-      parts.amounts = Format(" %.0f s", seconds);
+      parts.amounts = Duration(seconds, Digits::Whole);
     }
     DrawBar(FitProgressLine(parts, Columns()));
   }
